The subkey name list tests skip the lengths where a name's stored length grows from one byte to two, and no view that omits one name is tested with a long name. Cover both, so a mistake at that boundary cannot pass unnoticed.

CNameList keeps each name behind its length in bytes, with seven bits of the length in each byte, and its iterator reads a length below 0x80 directly from one byte. Lengths 127 and 128 therefore take different paths. The cases in NamesOfTheHostsList go from names of length 1 to a name of 255, which is well past that boundary. The view checks in AllButOne only use one-letter names such as "A", so they never step over a two-byte length.

A concrete mistake shows the gap. If the one-byte test accepted 0x80 as well, the names "A" and "b" and the name of 255 would still be read correctly, because their first length bytes are 0x01 and 0xFF. A name of 128 has the length bytes 0x80 0x01, so it would come back starting with the stray byte 0x01. With the new case, the list must give 127 times 'a', 128 times 'b' and then "Z". The short name at the end matters because it is only found if the iterator steps past the 128 bytes correctly.

For the view I use a list of "A", a name of 200 and "B", and leave out each name in turn. Leaving out "A" makes the view begin at the long name, leaving out the long name means passing over it in the middle, and leaving out "B" means the view ends right after the long name. For index 1 the expected names are "A" and "B". I check iteration and operator== separately, as the existing loop does with its own view.

I could put a long name into the existing table of AllButOne instead, but that would replace short-name coverage that is worth keeping. A separate loop that erases one entry from the full array also keeps the expected names short to write. The list already handles these lengths as far as I can tell from its interface, so only the tests need to change.

@@ -48,6 +48,12 @@
         {"only the final empty name", "\0\0"s, {}},
         {"one unit", "A\0"s, {"A"}},
         {"names of length 1", "A\0\0\0b\0\0\0\0\0"s, {"A", "b"}},
+        // 127 is the greatest length stored in one byte; 128 takes two. "Z" shows that the step
+        // past the longer name is right too.
+        {"names of 127 and 128",
+         ToUtf16LeUnits(std::string(127, 'a')) + "\0\0"s + ToUtf16LeUnits(std::string(128, 'b')) +
+             "\0\0"s + ToUtf16LeUnits("Z") + "\0\0"s,
+         {std::string(127, 'a'), std::string(128, 'b'), "Z"}},
         {"a name of 255", ToUtf16LeUnits(longest) + "\0\0\0\0"s, {longest}},
         {"a name of 255 after short ones",
          many + ToUtf16LeUnits(longest) + "\0\0"s + ToUtf16LeUnits("Z"),
@@ -129,6 +135,20 @@
         // stopped at the shorter side would fail here.
         EXPECT_FALSE(view == CStringArray{"A"}) << c.leftOut;
     }
+    // A name of 200 has a length of two bytes: the view must start at it, pass over it and end
+    // behind it as it does with short names.
+    const CStringArray names = {"A", std::string(200, 'n'), "B"};
+    const CNameList mixed = CNameList::FromUtf16Le(
+        Bytes(ToUtf16LeUnits(names[0]) + "\0\0"s + ToUtf16LeUnits(names[1]) + "\0\0"s +
+              ToUtf16LeUnits(names[2]) + "\0\0"s));
+    auto leftOut = mixed.begin();
+    for (int i = 0; i < 3; ++i, ++leftOut) {
+        CStringArray expected = names;
+        expected.erase(expected.begin() + i);
+        const CNameList::View view = mixed.Without(leftOut);
+        EXPECT_EQ(CStringArray(view.begin(), view.end()), expected) << i;
+        EXPECT_TRUE(view == expected) << i;
+    }
     // Leaving out the only name must give an empty view.
     const CNameList one = CNameList::FromUtf16Le(Bytes("A\0"s));
     EXPECT_TRUE(one.Without(one.begin()).empty());
